msgtool can print the full element tree of every message in FILE or write every message back, but it cannot say briefly what a file holds. With many messages in one file, the findings give a segment number and paths but not which message they belong to.

Please add a `msgtool list DEF FILE` command. It should print one tab-separated line per message: its offset in FILE, its length, its name and its number of findings. The findings should go to standard error, each message's findings preceded by that message's offset. `parse`, `write` and `defs` must keep their present output.

The loop in `Messages` does one of two things with a message once it is validated. When `write` is true it calls `WriteEncodedBytes`, and otherwise it prints the whole tree through `PrintTree`. Neither output is a summary. Someone who wants to know which messages a file contains, and where each one begins, has to read the complete tree or the complete text and work it out.

The findings have a related gap. Each `ValidationError` goes through `FindingLine` and is appended to a single `findings` list for the whole file, with nothing added to say which message it came from. In a file with one message that does no harm. In a file with many messages of the same type, the same path can turn up for several of them, and the reader cannot tell which one to open.

I want a fourth command, `list`, that prints one line per message with four columns: offset, length, name and number of findings. The offset lets a reader jump straight to the message in the file. The length says how much text the message took. The name says what it was recognised as, and the count shows at once which messages need attention.

Suppose a file holds two messages. The first takes 412 characters from offset 0, is named ADT and has no findings. The second takes 300 characters, is named ORU and has two. Today `parse` prints both trees, then `--`, then two finding lines that carry no offset. With `list`, standard output is `0`, `412`, `ADT`, `0` on the first line and `412`, `300`, `ORU`, `2` on the second, with tabs between the columns. The two findings go to standard error, and each begins with `412` and a tab.

Today `msgtool list DEF FILE` is rejected in `main`, because the condition there accepts only `parse` and `write` with four arguments. It prints `kUsage` to standard error and returns `kFailure`. I extend that condition to a third name and leave the argument count alone, so `list` with a missing or extra argument still gets the usage text. No command line that is accepted today changes its meaning.

The boolean `write` cannot express three outcomes. I could add a second boolean beside it, but that allows a meaningless combination of both being true, and the call in `Run` would become harder to read. A small enumeration, `Action`, has exactly the states that exist, and a `switch` over it in the loop gives each command its own case. `ActionOf` turns the command word into an `Action`. It falls back to `kParse`, which is safe because `main` has already refused every other word for a command that takes a file.

The other choice is where the findings of `list` go. Following `parse` and printing them on standard output after the lines would mix two kinds of record in one stream, and a script that reads the four columns would have to know where to stop. `write` already sends its findings to standard error for the same sort of reason, so `list` shares that branch. The condition before the comment about a finding that may hold a NUL therefore becomes "anything but `kParse`", and the output by length serves both commands.

I add the offset prefix to the findings only for `list`. It would help `parse` and `write` too, but their finding lines are an existing output that scripts may split on tabs, and an extra first column would shift every field. For those two commands the prefix is an empty string, so the line appended to `findings` is exactly what `FindingLine` returns, as it is now. The prefix is the same number as the first column of the message's own line, so the two streams can be joined on it.

The count comes from `errors.size()`, taken after `message->Validate(errors)`. `errors` is declared afresh for each message, so the count covers one message only. The declaration of `Validate` in `MessageImpl` says that it appends both the parse findings and those of the validation, so a message that was read with problems is counted as well as one that breaks a rule. The number in the last column therefore equals the number of prefixed lines for that message on standard error.

Some edge cases follow from where the new case sits. A line is printed only for a message that was actually read, at the point where the tree or the text would be printed today. If the file ends in text that no message takes, the lines for the earlier messages have been printed by then. The finding about that text is probably appended elsewhere and already names its own offset, so it needs no prefix. The exit codes should follow as they do for the other commands, because `list` fills the same `findings` list, but that is worth confirming in a test.

`list` still parses and validates every message, so it costs about what the other commands cost, apart from the walk over the tree. It keeps no lines of its own, since each one goes out through `Print` as soon as its message is validated. The usage text and the comment at the top of the file both enumerate the commands, so both have to describe the new one, and the comment above `Messages` has to mention listing beside writing back and showing.

A test should pin down a file with two messages of which only the second has findings. It should check the four columns of both lines, that the second offset equals the length of the first message, and that the prefixed findings are on standard error and not on standard output. It should also compare the findings of `parse` and `write` on the same file with what they give today, to show that neither gains a prefix. A last case can run `list` with too few arguments and expect the usage text on standard error.

@@ -2,6 +2,9 @@
 // then the findings of its validation.
 // msgtool write DEF FILE: every message written back as text, one after the
 // other; findings go to standard error.
+// msgtool list DEF FILE: one line for every message: its offset in FILE, its
+// length, its name and the number of its findings, with tabs between. The
+// findings go to standard error, those of a message after its offset.
 // msgtool defs DEF: the definition browser's tree of the definition.
 //
 // FILE is read (NUL bytes included) as Windows-1252, one character per byte,
@@ -58,11 +61,15 @@
 const char kUsage[] =
     "usage: msgtool parse DEF FILE\n"
     "       msgtool write DEF FILE\n"
+    "       msgtool list DEF FILE\n"
     "       msgtool defs DEF\n"
     "\n"
     "parse prints the element tree of every message of FILE, then \"--\" and\n"
     "the findings of their validation; write writes every message back as\n"
-    "text (findings go to standard error); defs prints the definition's tree.\n"
+    "text (findings go to standard error); list prints a line for every\n"
+    "message: its offset in FILE, its length, its name and the number of its\n"
+    "findings, with tabs between (findings go to standard error, those of a\n"
+    "message after its offset); defs prints the definition's tree.\n"
     "\n"
     "Exit codes:\n"
     "  0  clean: every message read, no findings\n"
@@ -239,9 +246,26 @@
     return kClean;
 }
 
-// Every message of the window's file in turn: written back or shown, then the
-// findings; the exit code.
-int Messages(const msglib::MessageFactory& factory, msgtool::TextWindow& window, bool write) {
+// What is done with every message of a file.
+enum class Action { kParse, kWrite, kList };
+
+// The action of a command that takes a file; main lets no other command by.
+Action ActionOf(const std::string& command) {
+    if (command == "write") return Action::kWrite;
+    if (command == "list") return Action::kList;
+    return Action::kParse;
+}
+
+// The line of a listing for one message: the file offset it begins at, how
+// many characters it took, its name and how many findings it has.
+std::string ListLine(uint64_t offset, size_t length, MessageElement& message, size_t findings) {
+    return std::to_string(offset) + "\t" + std::to_string(length) + "\t" + message.GetName() +
+           "\t" + std::to_string(findings);
+}
+
+// Every message of the window's file in turn: written back, shown or listed,
+// then the findings; the exit code.
+int Messages(const msglib::MessageFactory& factory, msgtool::TextWindow& window, Action action) {
     std::list<std::string> findings;
     uint64_t offset = 0;
     int messages = 0;
@@ -273,20 +297,31 @@
         ++messages;
         std::list<msglib::ValidationError> errors;
         message->Validate(errors);
+        // In a listing a finding begins with the offset of its message, as
+        // the message's line does, so that the two can be matched.
+        std::string prefix;
+        if (action == Action::kList) prefix = std::to_string(start) + "\t";
         for (const msglib::ValidationError& f : errors)
-            findings.push_back(FindingLine(f));
-        if (write) {
-            message->WriteEncodedBytes([](std::string_view bytes) { Write(bytes); });
-        } else {
+            findings.push_back(prefix + FindingLine(f));
+        switch (action) {
+        case Action::kParse: {
             std::string line;
             PrintTree(message.get(), line);
+            break;
+        }
+        case Action::kWrite:
+            message->WriteEncodedBytes([](std::string_view bytes) { Write(bytes); });
+            break;
+        case Action::kList:
+            Print(ListLine(start, taken, *message, errors.size()));
+            break;
         }
     }
     if (messages == 0 && code == kClean) {
         Fail("Unrecognised message", kNotRead);
         code = kNotRead;
     }
-    if (write) {
+    if (action != Action::kParse) {
         // By length: a finding quotes text, which may hold a NUL.
         for (const std::string& f : findings) {
             std::fwrite(f.data(), 1, f.size(), stderr);
@@ -316,7 +351,7 @@
     // parse takes the memory it gave back.
     msglib::ParseChunkPool chunks;
     try {
-        return Messages(factory, window, command == "write");
+        return Messages(factory, window, ActionOf(command));
     } catch (const msgtool::InputFailed& e) {
         return Fail(file + ": " + e.what(), kFailure);
     }
@@ -331,7 +366,8 @@
         return std::fflush(stdout) == 0 ? kClean : kFailure;
     }
     const bool defs = command == "defs" && argc == 3;
-    if (!defs && (argc != 4 || (command != "parse" && command != "write"))) {
+    const bool takesFile = command == "parse" || command == "write" || command == "list";
+    if (!defs && (argc != 4 || !takesFile)) {
         std::fputs(kUsage, stderr);
         return kFailure;
     }
